The knowledge of where a record field lives is repeated. Reading a result row and producing cell text each carry their own mapping from field to record member, and only a comment warns that Sv shares its member with Secondary. Filling the channel number into a column pattern is likewise written out separately for the filter and for the select list. If one copy changes without the other, a table shows the wrong value without any error. Please give each of these rules one home. Statements, records read and cell texts must stay exactly as they are today.

readRecordRow and recordCellText are two halves of one job. The first puts a column's value into a member of RecordRow, and the second takes it out again as text. Each half has its own switch over RowField, and each switch names the members itself: Primary is value1 and text1, Secondary is value2 and text2, Out is value3, Al1Value is value4 and Al2Value is value5. Nothing ties the two switches together except that somebody wrote the same names in both.

Sv shows the weakness best. It is stored in value2, which Secondary also uses, and the present code needs a comment in readRecordRow to say that recordCellText reads it back from there. If someone moves Sv to another member on the reading side only, the code still compiles, and the cell shows whatever value2 happens to hold. No error appears, because every one of these members is a legitimate number to print.

The HH/LL handling is repeated as well. On the reading side, Primary and Secondary have identical branches on ishl that differ only in the member names. On the display side, their two case lines repeat the test for ishl or NaN. A change to how a marker is treated therefore has to be made twice in each function.

Column names have a smaller form of the same problem. A pattern's %1 is replaced by the channel number once in the HH/LL loop, once in the range loop and once in columnList. The page statement depends on these agreeing, because the filter should test the same channel that the select list fetches. I want one helper, channelColumn, that takes a pattern and a 1-based channel and returns the column name, and all three places should call it.

For the fields I want a small description, FieldPlace, which holds a pointer to the number member, a pointer to the text member and a flag for rounding. The function fieldPlace returns it for a RowField. Both readRecordRow and recordCellText ask that function, so they can no longer disagree about a member. Sv then has an entry of its own with value2 and no text member, and its relation to Secondary is visible where the decision is made.

I considered a pair of functions per field, one to read and one to show, kept side by side. That would put the two halves next to each other, but each member name would still be written twice. Pointers to members state the name once, and they suit this case because the measured fields differ only in where they live, whether they can carry text, and whether they are rounded. Another option is to split value2 so that Sv has its own member, but that changes RecordRow itself, which other code probably reads directly.

Two helpers do the work around that description. storeMeasured takes the row, the place, the QVariant and ishl. With a text member and ishl set, it stores only the text. With a text member and ishl clear, it calls readMeasured on both members, as the two case branches do today. Without a text member it stores either roundedOut or toDouble, depending on the flag. measuredText is the counterpart: it returns the stored text if there is a text member and either ishl is set or the number is NaN, and otherwise it formats the number with six significant digits.

The text pointer must take part in both tests, because Sv, Out, Al1Value and Al2Value ignore ishl today. In HH/LL mode an Sv column is still read with toDouble and still shown as a number. If measuredText looked at ishl alone, it would follow a null member pointer for those fields. The same holds for NaN: in a field without text it is passed to the number formatting today, and that has to remain so.

Id, Channel, Alarm and Time do not fit this shape, and I leave them in the switches. Id and Channel are shown but are not filled from the query. Alarm needs the index that comes with the cell or the column, and Time needs recordWallClock on the way in and a date format on the way out. For these four, fieldPlace returns an empty description, and its null number pointer tells both callers to go on to their switch.

Those two remaining switches then cover only part of the enum, so they get a default that breaks. This loses little, since fieldPlace itself still lists every RowField value used here without a default. A compiler that warns about unhandled enum values will therefore point at fieldPlace when a new field is introduced, and that is the first place where a decision is needed.

Take a Primary column in range mode whose value is the number 12.345678. Today the Primary case hands it to readMeasured with value1 and text1, and recordCellText prints value1 as 12.3457. With the new helpers, fieldPlace returns value1 and text1, storeMeasured makes the same readMeasured call, and measuredText finds a number that is not NaN and prints 12.3457. If ishl is set and the stored value is HH, both versions put HH into text1 and return HH for the cell.

Take an Out column with the numeric value 12.5. Today it passes through roundedOut into value3, is stored as 13 and is shown as 13. In the new form the rounded flag for Out selects roundedOut, and value3 again receives 13. An Al1Value of 12.5 has no such flag, so it is stored in value4 with toDouble and shown as 12.5 in both versions. For column names, an idx of 0 gives channel 1 both before and after, so a pattern such as pv%1 becomes pv1 in the filter and in the select list.

Pointers to double members require value1 to value5 to be declared as exactly double, and text1 and text2 as QString. The way the present code assigns and formats them makes this very likely, but it still has to be checked against the declaration of RecordRow. The signatures of the public functions do not change. The statement literals also stay untouched, including their spacing, since a test may compare them as text. The introductory comment gains a sentence about the shared mapping, because that is now a property a reader should rely on.

A test should read a row and then ask for the cell text of the same field, for every measured field and with ishl both set and clear. The cases most worth pinning are Sv in HH/LL mode, which must stay numeric, a Secondary marker in range mode, which should come back as its stored text, and the rounding of Out next to an unrounded Al1Value. For the names, a search with an idx above 0 should produce the same channel number in the filter columns as columnList gives for idx + 1. All of these expectations hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * RecordRow values and cell text. Both statements filter by the date window and by valueCondition.
  * In HH/LL mode that condition matches a marker in any value column; otherwise each value column
  * must lie strictly between its bounds. readRecordRow reads values by position in the order
- * columnList names them, so it must be given the column list the select was built from.
+ * columnList names them, so it must be given the column list the select was built from. It stores
+ * a measured field where fieldPlace says, and recordCellText takes it from the same place.
  */
 #include "tablequery.h"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
+// The name of a channel's column: the pattern with %1 filled by the 1-based channel number.
+QString channelColumn(QString pattern, int channel)
+{
+    pattern.replace(QStringLiteral("%1"), QString::number(channel));
+    return pattern;
+}
+
 QString valueCondition(const MeterFamily &family, const TableSearch &search)
 {
     // Column patterns take 1-based channel numbers, so idx 0 fills %1 with 1.
-    const QString channel = QString::number(search.idx + 1);
+    const int channel = search.idx + 1;
     QStringList parts;
     if (search.ishl) {
         for (const QString &pattern : family.valueColumns) {
-            const QString column = QString(pattern).replace(QStringLiteral("%1"), channel);
+            const QString column = channelColumn(pattern, channel);
             parts << QStringLiteral("%1='HH' or %1='LL'").arg(column);
         }
         return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
@@ -35,7 +43,7 @@
     // Value column 0 is bounded by pv1..pv2 and value column 1 by th1..th2.
     const double bounds[][2] = {{search.pv1, search.pv2}, {search.th1, search.th2}};
     for (int i = 0; i < family.valueColumns.size(); ++i) {
-        const QString column = QString(family.valueColumns.at(i)).replace(QStringLiteral("%1"), channel);
+        const QString column = channelColumn(family.valueColumns.at(i), channel);
         // The cast makes text values compare as numbers, and the strict comparisons leave out a
         // value equal to either bound.
         parts << QStringLiteral("cast(%1 as real)>%2 and cast(%1 as real)<%3")
@@ -68,6 +76,55 @@
     return std::round(value.toDouble());
 }
 
+// Where a RecordRow keeps a measured field: the member for its number and, for a process value,
+// the member for its stored text. Both are null for a field that is not measured.
+struct FieldPlace
+{
+    double RecordRow::*number = nullptr;
+    QString RecordRow::*text = nullptr;
+    bool rounded = false;
+};
+
+// Reading and showing both ask here, so a value is shown from the member it was read into.
+FieldPlace fieldPlace(RowField field)
+{
+    switch (field) {
+    case RowField::Primary: return {&RecordRow::value1, &RecordRow::text1};
+    case RowField::Secondary: return {&RecordRow::value2, &RecordRow::text2};
+    // Sv shares value2 with Secondary, but it is always a number and has no text.
+    case RowField::Sv: return {&RecordRow::value2};
+    case RowField::Out: return {&RecordRow::value3, nullptr, true};
+    case RowField::Al1Value: return {&RecordRow::value4};
+    case RowField::Al2Value: return {&RecordRow::value5};
+    case RowField::Id:
+    case RowField::Channel:
+    case RowField::Alarm:
+    case RowField::Time: break;
+    }
+    return {};
+}
+
+// In HH/LL mode a process value is kept as its stored text alone; the other fields ignore the mode.
+void storeMeasured(RecordRow &row, const FieldPlace &place, const QVariant &value, bool ishl)
+{
+    if (place.text && ishl)
+        row.*place.text = value.toString();
+    else if (place.text)
+        readMeasured(value, row.*place.number, row.*place.text);
+    else
+        row.*place.number = place.rounded ? roundedOut(value) : value.toDouble();
+}
+
+QString measuredText(const RecordRow &row, const FieldPlace &place, bool ishl)
+{
+    const double number = row.*place.number;
+    // In HH/LL mode, or when the value did not parse as a number, the stored text is shown.
+    if (place.text && (ishl || std::isnan(number)))
+        return row.*place.text;
+    // Six significant digits, so 12.345678 shows as 12.3457.
+    return QString::number(number, 'g', 6);
+}
+
 } // namespace
 
 QString boundText(double value)
@@ -81,7 +138,7 @@
 {
     QStringList names;
     for (const FamilyColumn &c : columns)
-        names << QString(c.name).replace(QStringLiteral("%1"), QString::number(channel));
+        names << channelColumn(QString(c.name), channel);
     return names.join(QLatin1Char(','));
 }
 
@@ -113,20 +170,16 @@
 
 QString recordCellText(const FamilyCell &cell, const RecordRow &row, bool ishl)
 {
-    // Six significant digits, so 12.345678 shows as 12.3457.
-    const auto number = [](double value) { return QString::number(value, 'g', 6); };
+    const FieldPlace place = fieldPlace(cell.field);
+    if (place.number)
+        return measuredText(row, place, ishl);
     switch (cell.field) {
     case RowField::Id: return QString::number(row.id);
     case RowField::Channel: return QString::number(row.channel);
-    // In HH/LL mode, or when the value did not parse as a number, the stored text is shown.
-    case RowField::Primary: return ishl || std::isnan(row.value1) ? row.text1 : number(row.value1);
-    case RowField::Secondary: return ishl || std::isnan(row.value2) ? row.text2 : number(row.value2);
-    case RowField::Sv: return number(row.value2);
-    case RowField::Out: return number(row.value3);
-    case RowField::Al1Value: return number(row.value4);
-    case RowField::Al2Value: return number(row.value5);
     case RowField::Alarm: return row.alarm(cell.alarm);
     case RowField::Time: return row.time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    // The measured fields are answered above.
+    default: break;
     }
     return QString();
 }
@@ -136,30 +189,16 @@
     RecordRow row;
     for (int i = 0; i < columns.size(); ++i) {
         const QVariant v = query.value(i);
+        const FieldPlace place = fieldPlace(columns.at(i).field);
+        if (place.number) {
+            storeMeasured(row, place, v, ishl);
+            continue;
+        }
         switch (columns.at(i).field) {
-        case RowField::Primary:
-            if (ishl)
-                row.text1 = v.toString();
-            else
-                readMeasured(v, row.value1, row.text1);
-            break;
-        case RowField::Secondary:
-            if (ishl)
-                row.text2 = v.toString();
-            else
-                readMeasured(v, row.value2, row.text2);
-            break;
-        // Sv is stored in value2, the field Secondary also uses, and recordCellText reads it back
-        // from there.
-        case RowField::Sv: row.value2 = v.toDouble(); break;
-        case RowField::Out: row.value3 = roundedOut(v); break;
-        case RowField::Al1Value: row.value4 = v.toDouble(); break;
-        case RowField::Al2Value: row.value5 = v.toDouble(); break;
         case RowField::Alarm: row.alarm(columns.at(i).alarm) = v.toString(); break;
         case RowField::Time: row.time = recordWallClock(v.toString()); break;
         // Id and Channel are not filled from the query here.
-        case RowField::Id:
-        case RowField::Channel: break;
+        default: break;
         }
     }
     return row;
